When a graph cannot be built, its error text is drawn beside the red square in the chart's corner, and in small or narrow charts it can be unreadable. The lines stack upward from the bottom with no regard for the chart's height, so a long text loses its beginning above the top edge. Line breaks inside the text do not start new lines either. The error text should keep its own line breaks and stay within the chart's height. If it is too long, it should end in "..." while a click on the square still gives the full text. Short errors and notices should look as they do now.

DrawMessageBox draws a filled square in the bottom-left corner for an error or a notice. For a notice it returns once the square is drawn. For an error it goes on to hand m_errorText to WrapText with the width left beside the square, and then draws every line it gets back. The last line stands at height 5 beside the square, and each earlier line stands one line height above the next.

The cause of the first problem is that this loop is bounded by the number of lines and by nothing else. The chart is kChartScale units high, which is 1000, but neither the wrapping nor the drawing compares anything with that number. Because the stack grows upward from the bottom, the lines that leave the chart are the first ones. They are the worst ones to lose, since an error normally says what went wrong at its start.

Take a line height of 40 units and a text that wraps to 30 lines. Under the present code the first line is drawn at 5 + 40 × 29, which is 1165, well above the top at 1000. The first five lines start above the top edge, and the sixth starts at 965 and reaches 1005, so it is clipped as well. The reader sees the text from its seventh line on, with no sign that anything is missing.

The second problem is the wrapping itself. WrapText breaks lines at blanks only, so a line break that a builder puts into its error text does not start a new line. For "No limit formula.\r\nChoose one." the whole string goes into one WrapText call, and the two sentences are treated as one run of words with control characters between them. The same text shown in a message box would probably appear as two lines, so the chart and the box disagree.

I handle the line breaks by splitting the error text before wrapping and wrapping each piece on its own. "\r\n", "\n" and "\r" each count as one break. With a line height of 40, the example above gives two lines, the first at 45 and the second at 5. A text without any break gives exactly one piece, so WrapText receives the same string, width, font and style as it does now.

I do not want to teach WrapText itself about line breaks. It is a public member that other drawing code probably uses for legends and labels, and its contract is that it breaks at blanks only. Changing that would reach further than the error box. For the same reason I wrap each piece into a list of its own and append that list to the result, so I do not depend on whether WrapText clears the list it is given.

An empty piece between two breaks needs care, because WrapText gives no line for an empty text. I put one empty line in its place, so that a gap between two paragraphs stays a gap. Empty lines at the start and the end of the result are removed, since they would only push the text upward or leave the place beside the square blank. When drawing, an empty line takes up its height but makes no ChartDrawText call.

For the height I count how many lines fit between the foot of the text at 5 and the top at kChartScale. With a line height of 40 that is 995 / 40, or 24 whole lines. The 30-line text then keeps its first 24 lines. The topmost of them stands at 925 and ends at 965, inside the chart, and the lowest one stays beside the square and ends in "...".

I considered shrinking the font until everything fits, but small charts are where this happens, and a smaller font there would be no more readable. Dropping lines from the top would fit too, but it would keep the present fault of losing the beginning. Keeping the start and marking the cut is the most useful choice, because the full text remains available elsewhere: GetMessageText returns m_errorText unshortened for the square's object id, and the template editor's preview shows that result in a message box on a click.

The "..." must not run out of the width that the line was wrapped to. I therefore drop characters from the end of the last shown line until the line with the mark fits, and I also drop any blank just before the mark. A character made of several UTF-8 bytes goes as a whole, so no broken byte sequence reaches the engine. WrapText already shortens an over-wide word with "...", so if the last line ends that way I take those dots off first and avoid six in a row. If nothing fits, the mark stands alone.

Two limits need a defined answer. When the engine measures a line height of zero, dividing by it makes no sense, so every line counts as fitting, which is what happens today. When a single line is taller than the room, one line is still drawn, because an error box with no text beside it says less than a clipped one. With no lines at all, nothing is drawn beside the square.

I use kChartScale for the height and do not ask the engine for the area's height. The chart is created with that scale, and the box is drawn after the builder has finished, when the main area should be the current one. That last point is an assumption about the builders, but the present drawing at the origin already relies on it. It also means that a short error makes no engine call that it does not make now, which matters for tests that compare recorded calls.

The numbers 2, 4, 5 and 10 for the font, the colour and the distances are now needed in several places, so I give them names beside the other file constants. The square's side stays the line height plus 10, the text still starts 10 units to the right of it, and the wrapping width is still the area width less the side and 20. The comment on DrawMessageBox has to describe the cut and the click, and a remark in GetMessageText should say why it must keep returning the whole text.

Tests should pin down a one-line error first: the same position, font and colour as today, and no "...". Then a text with a "\r\n" should give two ChartDrawText calls one line height apart, and one with an empty line between paragraphs should leave a gap of two line heights. A text longer than the chart should start with its first words, have no line reaching above 1000 and end in "...", while GetMessageText for the box's object id still equals the full m_errorText. A notice should draw only its square, as before.

@@ -8,6 +8,7 @@
 #include "graphs/GraphTypeTable.h"
 #include "shell/OxidariumApp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,6 +49,81 @@
 constexpr int kChartOptions = 0x103;
 constexpr unsigned kNoticeKinds = kChartNoticeOther | kChartNoticeObject | kChartNoticeCell;
 
+// The error text beside its square: its font and colour, the room on either side of it, and the
+// height of its last line above the chart's bottom.
+constexpr int kErrorTextFont = 2;
+constexpr int kErrorTextColor = 4;
+constexpr double kErrorTextGap = 10.0;
+constexpr double kErrorTextFoot = 5.0;
+// What a text cut short ends in.
+constexpr const char* kCutMark = "...";
+
+// The pieces of text between its line breaks ("\r\n", "\n" or "\r"); a text without one is one
+// piece.
+CStringArrayEx SplitAtLineBreaks(const std::string& text)
+{
+    CStringArrayEx pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// How many of count lines, each `line` high, fit between the error text's foot and the chart's
+// top: one at least, and all of them when the engine measures no height.
+std::size_t CountFittingLines(double line, std::size_t count)
+{
+    if (line <= 0.0)
+        return count;
+    const double room = (CGraph::kChartScale - kErrorTextFoot) / line;
+    if (room >= static_cast<double>(count))
+        return count;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(room));
+}
+
+// The text ended by the cut mark, without as many of its last characters as the width asks for;
+// the mark alone when the width holds no more.
+std::string WithCutMark(CChartEngine& engine, std::string text, double width)
+{
+    // A word that WrapText shortened has the mark already.
+    if (text.ends_with(kCutMark))
+        text.resize(text.size() - std::string(kCutMark).size());
+    while (!text.empty() &&
+           (text.back() == ' ' || engine.ChartMeasureTextWidth(kErrorTextFont, 0, text + kCutMark) > width)) {
+        // A character of several UTF-8 bytes goes whole.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + kCutMark;
+}
+
+// The lines of an error text that the chart shows: every piece between line breaks wrapped to
+// width, an empty piece as an empty line, and no more lines than the chart's height holds.
+CStringArrayEx FitErrorText(CGraph& graph, CChartEngine& engine, const std::string& text, double width, double line)
+{
+    CStringArrayEx lines;
+    for (const std::string& piece : SplitAtLineBreaks(text)) {
+        CStringArrayEx wrapped;
+        graph.WrapText(wrapped, piece, width, kErrorTextFont, 0);
+        if (wrapped.empty())
+            wrapped.AddEmpty(1);
+        lines.Append(wrapped);
+    }
+    lines.RemoveLeadingEmpty();
+    lines.RemoveTrailingEmpty();
+    const std::size_t shown = CountFittingLines(line, lines.size());
+    if (shown < lines.size()) {
+        lines.resize(shown);
+        lines.back() = WithCutMark(engine, lines.back(), width);
+    }
+    return lines;
+}
+
 } // namespace
 
 double& ChartPlotArea::At(int i)
@@ -169,14 +245,16 @@
 }
 
 // A square in the chart's bottom-left corner, coloured for an error or a notice; an error's
-// text stands beside it, broken into lines that the chart's width holds (the last beside the
-// square), a notice's text shows when the square is clicked.
+// text stands beside it with its own line breaks, broken into lines that the chart's width holds
+// (the last beside the square). A text of more lines than the chart's height holds keeps its
+// first ones and ends in "...". A click on the square shows a notice's text, or the whole text
+// of an error.
 void CGraph::DrawMessageBox()
 {
     CChartEngine& engine = Engine();
     const bool error = !m_errorText.empty();
-    const double line = error ? engine.ChartMeasureTextHeight(2, 0, "XYZxyz") : 0.0;
-    const double side = error ? line + 10.0 : kNoticeBoxSide;
+    const double line = error ? engine.ChartMeasureTextHeight(kErrorTextFont, 0, "XYZxyz") : 0.0;
+    const double side = error ? line + 2.0 * kErrorTextFoot : kNoticeBoxSide;
     const double corners[] = {0.0, 0.0, side, 0.0, side, side, 0.0, side, 0.0, 0.0};
     engine.ChartSetShapeKind(5, 2);
     engine.ChartSetShapeGeometry(5, 2, corners);
@@ -186,10 +264,15 @@
     m_messageObjectId = engine.ChartGetObjectId();
     if (!error)
         return;
-    CStringArrayEx lines;
-    WrapText(lines, m_errorText, engine.ChartGetAreaWidth() - side - 20.0, 2, 0);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        engine.ChartDrawText(side + 10.0, 5.0 + line * static_cast<double>(lines.size() - 1 - k), 2, 0, 4, lines[k]);
+    const double width = engine.ChartGetAreaWidth() - side - 2.0 * kErrorTextGap;
+    const CStringArrayEx lines = FitErrorText(*this, engine, m_errorText, width, line);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // An empty line between two paragraphs only takes its height.
+        if (lines[k].empty())
+            continue;
+        const double y = kErrorTextFoot + line * static_cast<double>(lines.size() - 1 - k);
+        engine.ChartDrawText(side + kErrorTextGap, y, kErrorTextFont, 0, kErrorTextColor, lines[k]);
+    }
 }
 
 std::string CGraph::GetCellText(int column, int row) const
@@ -207,6 +290,7 @@
 {
     if (objectId != m_messageObjectId)
         return std::string();
+    // Always the whole text: the chart may show only the first lines of a long error.
     return m_errorText.empty() ? m_noticeText : m_errorText;
 }
 
